When the plug-in crashes inside a step on Win32, kvhost reports very little. An access violation gives its code and name but not the address touched, whether it was read or written, or where the faulting instruction is. An illegal or privileged instruction, an integer divide by zero and an integer overflow are just called "structured exception". Please name those four, and for these crashes report the faulting instruction as module file name plus offset, or as a bare address outside any module. Access violations should also state the attempted access and its address. Texts for write failures and trapped floating-point conditions must stay unchanged.

A step that fails on Win32 ends as a structured exception, and `describe` turns its `EXCEPTION_RECORD` into the text the user gets. At present that text is the exception code followed by either the write failure's own message or the result of `condition_name`. For a write failure this is enough, because the message names the path. For a crash inside the plug-in it is not: the record holds the address of the instruction and, for an access violation, the kind of access and its target, and `describe` drops all of it.

`condition_name` has a gap of its own. The only processor fault it knows besides the floating-point conditions is the access violation; everything else falls to the default, "structured exception". An integer division by zero has code 0xC0000094, so today it reads "exception 0xC0000094: structured exception", and the user has to look the code up. Illegal instruction, privileged instruction and integer overflow fare the same, so I add a case for each of these four.

The location should be a module name and an offset, not a raw address. A DLL may be loaded at a different base in another run, so a bare address means little without that base, while the offset can be compared with a map file directly. `GetModuleHandleExA` can find a module from an address inside it, and the returned handle is the module's base, so a subtraction gives the offset. I pass the flag that leaves the reference count alone, since a lookup for a message should not keep a DLL loaded.

Suppose `Keepvault.dll` is loaded at 0x6B8C0000 and the instruction at 0x6B8C1A2C writes through a null pointer. The present text is "exception 0xC0000005: access violation". The new one is "exception 0xC0000005: access violation writing 0x00000000 at Keepvault.dll+0x00001A2C". For an integer division by zero at 0x6B8C0F10, the text changes from "exception 0xC0000094: structured exception" to "exception 0xC0000094: integer divide by zero at Keepvault.dll+0x00000F10".

The simplest approach would be to do the lookup in `describe` where it is called now, inside the vectored handler. I do not want that. The module functions may take the loader's lock, and a vectored handler is a poor place to wait for a lock or do more work than necessary. It also runs while `active_guard` is still set, so an error-severity exception raised by the lookup itself would be taken for another failure of the plug-in.

So I split the work. The handler only copies: a new struct, `Caught`, holds the record and the message, and `copy_of` fills it. `calculate` calls `describe` once the guarded call has returned, the host's x87 control word is back and `active_guard` is null. The message has to be copied in the handler, because `ExceptionInformation[0]` points to text that the plug-in guarantees only until the handler returns. The record itself is a plain struct and can be kept by value. It may contain a pointer to a nested record, but nothing follows that pointer.

`copy_of` keeps the condition that `describe` has today: the carried text is used for `KEEPVAULT_EXCEPTION_WRITE_FAILED` with at least two parameters, and `condition_name` otherwise. `describe` then puts the same prefix in front of it. A write failure therefore still reads "exception 0xE04B5657: " followed by the plug-in's message, character for character, and a floating-point overflow still reads "exception 0xC0000091: floating-point overflow".

I deliberately give no location to those two groups. The plug-in's header documents them as exceptions it raises to report a condition, so the exception address probably lies in the system's raising function and says nothing about a defect. An unknown error code also keeps "structured exception" without a location, because it may equally have been raised by software. `is_fault` therefore lists exactly five codes: the access violation and the four newly named ones.

A call through a null function pointer needs care. The instruction address is then zero, and `GetModuleHandleExA` treats a null name as a request for the running program, so the text would blame kvhost with a meaningless offset. `code_location` checks for null before asking. Such a call then reads "access violation executing 0x00000000 at 0x00000000" where the system reports the access as execution. The same fallback to a bare address covers a jump into memory that belongs to no module, and a module whose file name cannot be obtained.

The file name is cut after the last slash or backslash, because the directory differs between machines and adds nothing to the offset. I build the string from the length that `GetModuleFileNameA` returns and do not rely on a terminating NUL, so a path cut at `MAX_PATH` is still handled safely, although its name may then be incomplete. For the access kind, the first parameter is 0 for a read and 1 for a write; the remaining documented value, 8, is an attempt to execute. The parameter count is checked first, so an access violation raised without parameters keeps its plain name and gets only the location.

The simulation stores what `calculate` returns as the step's failure, so the longer texts will appear wherever that is shown. The result still has its failure flag, code and text in the same order, and a completed step still returns an empty `CallFailure`. It remains to be checked whether any recorded trace contains an access violation, since its text would now be longer. The target address of such an access can also vary between runs when it lies on the heap or stack, even though the module offset does not.

A test should use a small plug-in whose `Calculate` writes through a null pointer, and check the verb, the target address and the module's file name without fixing the offset, which changes with every build. A second should divide an integer by zero and expect the new name. A third should call a null function pointer and expect a bare address, not the host's name. Finally, a write failure and a trapped overflow should be compared with their complete present texts, and a successful step after a crash should return no failure, which shows that nothing is carried over from `caught`.

@@ -1,7 +1,8 @@
 // The Win32 host: LoadLibrary and GetProcAddress. A failed step leaves
 // Calculate as a structured exception; a vectored handler copies what it
 // carries and resumes in the guarded call, past the plug-in's frames, as a
-// host's own exception frame would.
+// host's own exception frame would. Only then is the failure described, a
+// processor fault's with the place of its instruction.
 
 #include <windows.h>
 
@@ -21,15 +22,48 @@
 
 extern "C" int kvhost_guarded_call(const void* fn, const void* a, void* b, void* c, Guard* guard);
 
+// An exception as the handler copies it: a write failure's message lives no
+// longer than the handler runs. Any other exception has its condition's name.
+struct Caught {
+  EXCEPTION_RECORD record;
+  std::string message;
+};
+
 // The guarded call in progress, and what its exception carried. The host
 // makes one call at a time, from one thread.
 Guard* active_guard = nullptr;
-keepvault::tools::CallFailure caught;
+Caught caught;
 
 std::string hex_code(DWORD code) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
   return text;
+}
+
+// Where an instruction lies: its module's file name and the offset there,
+// which does not depend on where the module was loaded; or the bare address
+// when it is in no module. (A null address would find the program itself.)
+std::string code_location(const void* address) {
+  constexpr DWORD flags =
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  HMODULE module = nullptr;
+  const bool found = address != nullptr &&
+                     GetModuleHandleExA(flags, static_cast<const char*>(address), &module) != 0;
+  char path[MAX_PATH];
+  const DWORD length = found ? GetModuleFileNameA(module, path, sizeof path) : 0;
+  const ULONG_PTR place = reinterpret_cast<ULONG_PTR>(address);
+  if (length == 0) return hex_code(place);
+  const std::string file(path, length);
+  return file.substr(file.find_last_of("\\/") + 1) + "+" +
+         hex_code(place - reinterpret_cast<ULONG_PTR>(module));
+}
+
+// What an access violation tried, and on which address; empty for the rest.
+std::string access_text(const EXCEPTION_RECORD& record) {
+  if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2) return "";
+  const ULONG_PTR kind = record.ExceptionInformation[0];
+  const char* verb = kind == 0 ? " reading " : kind == 1 ? " writing " : " executing ";
+  return verb + hex_code(record.ExceptionInformation[1]);
 }
 
 const char* condition_name(DWORD code) {
@@ -41,18 +75,39 @@
     case EXCEPTION_FLT_UNDERFLOW: return "floating-point underflow";
     case EXCEPTION_FLT_INEXACT_RESULT: return "floating-point inexact result";
     case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer divide by zero";
+    case EXCEPTION_INT_OVERFLOW: return "integer overflow";
     default: return "structured exception";
   }
 }
 
-keepvault::tools::CallFailure describe(const EXCEPTION_RECORD& record) {
+// The faults whose instruction is worth naming. Write failures and trapped
+// floating-point conditions are the plug-in's reports, not its crashes.
+bool is_fault(DWORD code) {
+  return code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_ILLEGAL_INSTRUCTION ||
+         code == EXCEPTION_PRIV_INSTRUCTION || code == EXCEPTION_INT_DIVIDE_BY_ZERO ||
+         code == EXCEPTION_INT_OVERFLOW;
+}
+
+Caught copy_of(const EXCEPTION_RECORD& record) {
   const DWORD code = record.ExceptionCode;
-  std::string text = "exception " + hex_code(code) + ": ";
   if (code == KEEPVAULT_EXCEPTION_WRITE_FAILED && record.NumberParameters >= 2) {
-    text.append(reinterpret_cast<const char*>(record.ExceptionInformation[0]),
-                record.ExceptionInformation[1]);
-  } else {
-    text += condition_name(code);
+    return {record, std::string(reinterpret_cast<const char*>(record.ExceptionInformation[0]),
+                                record.ExceptionInformation[1])};
+  }
+  return {record, condition_name(code)};
+}
+
+// Called after the guarded call, not in the handler: finding the module may
+// take the loader's lock.
+keepvault::tools::CallFailure describe(const Caught& exception) {
+  const EXCEPTION_RECORD& record = exception.record;
+  const DWORD code = record.ExceptionCode;
+  std::string text = "exception " + hex_code(code) + ": " + exception.message;
+  if (is_fault(code)) {
+    text += access_text(record) + " at " + code_location(record.ExceptionAddress);
   }
   return {true, code, text};
 }
@@ -64,7 +119,7 @@
   if (active_guard == nullptr || (info->ExceptionRecord->ExceptionCode >> 30) != severity_error) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
-  caught = describe(*info->ExceptionRecord);
+  caught = copy_of(*info->ExceptionRecord);
   info->ContextRecord->Esp = active_guard->stack;
   info->ContextRecord->Eip = active_guard->resume;
   active_guard = nullptr;
@@ -110,7 +165,7 @@
                                          input, output, instance, &guard);
   load_x87_control_word(saved);
   active_guard = nullptr;
-  return raised != 0 ? caught : CallFailure{};
+  return raised != 0 ? describe(caught) : CallFailure{};
 }
 
 }  // namespace keepvault::tools
